The query mode tests run every control against a settings store. The program also allows a control with no store at all, where a choice is meant to reach the workspace only, and no test covers that case. Cover it: without a store, choosing Auto-run must take effect in the workspace and survive the control being hidden and shown again, and a workspace that gets its control later must still start at Approval without reading. Turning reading on must still ask for consent first, and Off must turn it back off. A regression here would otherwise go unnoticed.

The comment at the top of the file says that each test builds its own store, workspaces and window. That describes the gap well: every scenario begins with a store, so a control without one is never exercised. The program does provide for it. QueryModeActions documents that without a context changes reach the workspace only, and it holds the context in a QPointer, which may be null.

This state is easy to break without noticing. Each choice is supposed to go to the workspace and to the stored row, and each time a control comes on screen it takes the stored switches. Both paths touch the context. If someone later drops a null check on either path, a control without a store would probably crash. If someone treats a missing store as a row with both switches off, the user's choice would be reset as soon as the control is hidden and shown. Tests that always supply a context catch neither mistake.

The fixture needs no new machinery. ToolRow::add already takes a ModelContext pointer and hands it straight to the QueryModeControl constructor, so passing nullptr gives exactly the control I want. I only add a comment there, because a bare nullptr at a call site doesn't explain itself. I considered giving OneControl a variant without a store, but its purpose is to bundle a store with a workspace and a control, and an optional store would complicate the tests that unpack it. Building a workspace and a ToolRow directly in the two new tests is shorter and clearer.

The first test covers execution. It triggers autoRunItem() on a control with a null context and expects aiAutoRun() to be true. It then hides and shows the control, because that is the moment when stored switches would be taken. With no store there is nothing to take, so the workspace has to keep its own value: the label stays "Auto-run · no read" and checks() gives {false, true, true, false}. Checking the workspace as well as the label matters, since a label could be right while the switch in force is wrong.

The same test then adds a control for a fresh workspace to the window that is already on screen. With a store, a workspace opened later takes the last choice. Without one, that choice has nowhere to be remembered, so the new control has to read "Approval · no read". This pins down the word "only" in the documented behaviour: it would fail if the choice leaked through some shared state in the process.

The second test covers reading, where the missing store must not become a way around consent. For an idle workspace and a null context, triggering onItem() has to bring up the dialog while aiReadResults() is still false. Clicking Enable then turns the flag on and the label becomes "Approval · AI reads". Choosing Off afterwards returns the label to "Approval · no read" and clears the flag. I check that the Enable button exists before clicking it, because buttonNamed can return null, and a renamed button should show up as a failed check and not as a click on a null widget.

To put the difference in concrete terms, take the input of a null context followed by Auto-run. At present no test supplies it, so a reset to "Approval · no read" on the next show would pass unnoticed. With the new test, that label differs from the expected "Auto-run · no read" and the test fails. Likewise, a null context followed by On would now fail at QVERIFY(box) if the dialog were skipped.

The opening comment also has to change, because it would no longer be true that each test builds a store. I don't assert anything about log output in either test: the documentation mentions logging for a failed save, and whether a missing store logs anything is not something I want to fix in place here. The expectations rest on the documented contract of QueryModeActions, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the chat's query mode button and menu as real widgets and compares three views of the
  * same two switches: what the control shows, what the workspace holds and what the settings store
- * has on disk or pending. Each test builds its own store, workspaces and window and shows the
- * window before acting, because controls pick up stored switches when they come on screen. Turning
- * reading on goes through a consent dialog, so those tests also follow the dialog until it is
- * gone.
+ * has on disk or pending. Each test builds its own workspaces and window, and its own store unless
+ * it is about having none. It shows the window before acting, because controls pick up stored
+ * switches when they come on screen. Turning reading on goes through a consent dialog, so those
+ * tests also follow the dialog until it is gone.
  */
 #include "fixtures/IdleWorkspace.h"
 #include "fixtures/SettingsStoreFile.h"
@@ -71,6 +71,8 @@
     QWidget window;
     QHBoxLayout *layout = new QHBoxLayout(&window);
 
+    // A null context gives a control without a settings store; its choices reach the workspace
+    // only.
     QueryModeControl *add(const WorkspaceStatePtr &workspace, ModelContext *context)
     {
         auto *control = new QueryModeControl(workspace, context, &window);
@@ -194,6 +196,26 @@
         QVERIFY(!stored.readResults);
     }
 
+    void withoutStoreAutoRunStaysInTheWorkspace()
+    {
+        const WorkspaceStatePtr workspace = idleWorkspace();
+        ToolRow row;
+        QueryModeControl *control = row.add(workspace, nullptr);
+        QVERIFY(row.show());
+        control->autoRunItem()->trigger();
+        QVERIFY(workspace->aiAutoRun());
+        // Coming back on screen finds nothing stored to take, so the choice has to survive it.
+        control->hide();
+        control->show();
+        QVERIFY(workspace->aiAutoRun());
+        QCOMPARE(control->label(), QStringLiteral("Auto-run · no read"));
+        QCOMPARE(checks(*control), (QList<bool> {false, true, true, false}));
+
+        // Nothing remembers the choice for a workspace that gets its control afterwards.
+        QueryModeControl *late = row.add(idleWorkspace(), nullptr);
+        QCOMPARE(late->label(), QStringLiteral("Approval · no read"));
+    }
+
     void dismissingConsentWritesNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -270,6 +292,26 @@
         QVERIFY(!stored.autoRun);
     }
 
+    void withoutStoreReadingStillAsks()
+    {
+        const WorkspaceStatePtr workspace = idleWorkspace();
+        ToolRow row;
+        QueryModeControl *control = row.add(workspace, nullptr);
+        QVERIFY(row.show());
+        QMessageBox *box = askToRead(*control);
+        QVERIFY(box);
+        QVERIFY(!workspace->aiReadResults());
+        QPushButton *enable = buttonNamed(*box, QStringLiteral("Enable"));
+        QVERIFY(enable);
+        QTest::mouseClick(enable, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!anyMessageBoxVisible(), 10000);
+        QVERIFY(workspace->aiReadResults());
+        QCOMPARE(control->label(), QStringLiteral("Approval · AI reads"));
+        control->offItem()->trigger();
+        QVERIFY(!workspace->aiReadResults());
+        QCOMPARE(control->label(), QStringLiteral("Approval · no read"));
+    }
+
     void onWhileOnAndOffNeverAsk()
     {
         OneControl one;
